In the CanvasManager tests, the case about a close callback that pops and pushes registers handlers for PauseGame and ContinueGame on the process-wide event dispatcher and never takes them back. The handlers change the time scale of that test's own scene, so a later test in the same process that posts either event can run them against a scene that no longer exists. Those registrations should end with the test that made them, even if it returns early. A check should also show that a listener made this way is no longer told after its scope ends.

ACloseCallbackThatPopsAndPushesLeavesTheNextScreensPauseStanding registers two handlers through EventDispatcher::I(), one for PauseGame and one for ContinueGame. Both are keyed on the address of a local int called listener, and both reach the scene through a by-reference capture. The registration code has no matching RemoveListener, so nothing in the test itself ends them. The dispatcher lives for the whole process, whereas the int lives until the test body returns and the scene lasts only as long as the fixture.

The two lifetimes therefore do not match. Once the fixture is destroyed, the stored closures still lead to scene.Engine().Time(). The next PostEvent for either event in the same process calls them, and SetTimeScale is then reached through freed memory. The effect depends on test order and on what has reused that memory, so a failure would probably surface in an unrelated test. MenuTestScene declares its own destructor, and whether that destructor clears the dispatcher still has to be checked. Even if it does, a test that borrows a global bus should not rely on that for closures of its own.

Suppose ListenerCount(EventID::ContinueGame) is 0 before this test. Under the present lines the test itself leaves it at 1, and the one entry refers to a dead fixture. If the test runs twice in one process and nothing else clears the bus, the count becomes 2, and one post runs two stale closures. With scoped registrations the count goes from 0 to 1 while the test runs and returns to 0 when its body ends, however often it is repeated.

The smallest remedy is two RemoveListener calls at the end of the test body. That works only if the body gets that far: an ASSERT added later returns from the function before them, and so does any other early exit. Calling Clear in TearDown is the other obvious choice, but it drops every registration on the bus, including ones this file did not make. I prefer to remove exactly what was registered, at the point where the captured objects are still alive.

So I tie each registration to a small local object, ScopedListener. Its constructor registers with its own address as the listener, and its destructor removes that listener for the same event. This also makes the dummy int unnecessary, because the object itself supplies the identity. Copying has to be forbidden: a copy would have a different address, so its destructor would remove nothing, and the type would appear to promise something it does not do. The callback is moved into the dispatcher, which is why the file now includes utility.

The order of destruction matters here. Locals of a test body are destroyed when the body returns, and gtest destroys the fixture after that. The handlers are therefore gone before the scene is torn down. This covers one more case: the mission popup posts ContinueGame whenever it hides, so if it were still open during teardown, its disable hook could otherwise call back into an engine that is being destroyed. The behaviour under test does not change, since both listeners stay registered through PlayClose and the stepping that follows, and they set the same time scales of 0 and 1.

A separate case should pin the lifetime down, because the existing test cannot observe what remains after it returns. The new case uses a popup that posts ContinueGame from its hide hook, and it pushes and pops that popup once while a listener is in scope. The counter resumed is then 1. After the inner block closes, it pushes and pops the same popup again. The hook posts again, but resumed must stay at 1, whereas a registration left behind would make it 2.

The case also compares ListenerCount with the value read at the start instead of with a literal 0. Another part of the program may hold a legitimate ContinueGame listener, and this test should not fail because of it. Inside the block the count must be one above that starting value, and afterwards it must equal it again. Checking both the count and the delivery distinguishes a listener that was really removed from one that merely was not called.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using game::eUILayer;
@@ -29,6 +31,23 @@
 constexpr const char *kShop = "Popup/IAPShopPopup";
 constexpr const char *kSetting = "Popup/SettingPopup";
 constexpr const char *kWin = "Popup/WinPopup";
+
+// A registration on the event bus that ends with its scope. The bus lives for the whole process,
+// so a handler left on it would outlive the scene it refers to.
+class ScopedListener {
+public:
+	ScopedListener(EventID id, game::EventCallback callback) : id(id)
+	{
+		game::EventDispatcher::I().RegisterListener(this, id, std::move(callback));
+	}
+	~ScopedListener() { game::EventDispatcher::I().RemoveListener(this, id); }
+	// The address identifies the registration, so a copy would own nothing.
+	ScopedListener(const ScopedListener &) = delete;
+	ScopedListener &operator=(const ScopedListener &) = delete;
+
+private:
+	EventID id;
+};
 
 class Stack : public ::testing::Test {
 protected:
@@ -250,12 +269,10 @@
 TEST_F(Stack, ACloseCallbackThatPopsAndPushesLeavesTheNextScreensPauseStanding)
 {
 	// The mission popup resumes the game when it hides; the slot machine pauses it when it opens.
-	auto &events = game::EventDispatcher::I();
-	// Only its address matters: it identifies the owner of both registrations.
-	int listener = 0;
-	events.RegisterListener(&listener, EventID::PauseGame,
+	// Locals of the test, so both are gone before the fixture destroys the scene they write to.
+	const ScopedListener onPause(EventID::PauseGame,
 		[&](const void *, const std::any &) { scene.Engine().Time().SetTimeScale(0.f); });
-	events.RegisterListener(&listener, EventID::ContinueGame,
+	const ScopedListener onContinue(EventID::ContinueGame,
 		[&](const void *, const std::any &) { scene.Engine().Time().SetTimeScale(1.f); });
 	// The first of the two hooks runs when a screen opens and is left empty here; the second runs
 	// when it hides.
@@ -283,6 +300,28 @@
 	EXPECT_TRUE(stack().IsPopupShow("Popup/SlotMachineBoosterItemPopup"));
 }
 
+TEST_F(Stack, AScopedListenerIsNotToldOfAScreenHidingAfterItsScope)
+{
+	auto &events = game::EventDispatcher::I();
+	const size_t before = events.ListenerCount(EventID::ContinueGame);
+	int resumed = 0;
+	scene.RegisterScreen("Popup/MissionIngamePopup", eUILayer::Popup, false, {},
+		[](test::ProbeMenu &menu) { game::EventDispatcher::I().PostEvent(&menu, EventID::ContinueGame); });
+	{
+		const ScopedListener onContinue(EventID::ContinueGame, [&](const void *, const std::any &) { ++resumed; });
+		EXPECT_EQ(events.ListenerCount(EventID::ContinueGame), before + 1);
+		scene.Push("Popup/MissionIngamePopup");
+		stack().Pop("Popup/MissionIngamePopup");
+		EXPECT_EQ(resumed, 1);
+	}
+
+	// The popup posts again as it hides, but the listener is gone.
+	scene.Push("Popup/MissionIngamePopup");
+	stack().Pop("Popup/MissionIngamePopup");
+	EXPECT_EQ(resumed, 1);
+	EXPECT_EQ(events.ListenerCount(EventID::ContinueGame), before);
+}
+
 TEST_F(Stack, TheBackKeyClosesOnlyTheTopPopup)
 {
 	scene.Pause();
